The drawing tests hardly touch what the camera does to the picture. Nothing checks that moving the camera, turning it about y or changing its orthographic size changes what is seen. Nor is there a check that meshes behind the camera or outside its clip planes are left out. The background is tested for one colour in one frame, and the perspective test uses a single field of view. A renderer that ignored these settings would still pass. Please cover them, keeping the existing checks as strict as they are, so that such a regression shows up here.

These tests draw small scenes offscreen and read pixels back, so they are the place where a broken view or projection should show. The opening comment lists where meshes land, what is left out, blending and the light, and the camera does not appear there. That matches the gap: the camera is used by these checks, but its own settings are barely varied. I want the picture to be shown to follow the camera, and I want the opening comment to say so.

The background test sets 0.2, 0.4, 0.6 and checks one pixel for the bytes 51, 102 and 153. That passes even if the renderer takes the colour on the first frame and keeps it. Setting 0.6, 0.2, 0.4 in the same session and drawing again should give 153, 51 and 102. A stale colour would still give 51, 102 and 153, which is wrong by at least 51 in each channel against a tolerance of 1. I also print the pixel when this second check fails, because a bare false says little about a colour.

The table of hidden meshes has entries such as a fully transparent box and one squashed flat, and these depend on the mesh alone. Three more belong there: a box behind the camera, one nearer than the near plane and one beyond the far plane. The kit puts its camera at z = -10 looking along +z. A box centred at z = -12 is therefore behind it, and a box at the origin has its centre 10 units in front.

For the clip planes I leave the box where it is and move the planes instead. Each entry's step receives only the mesh renderer, but that leads to the world, and `Camera::main` finds the camera from the world, so the table's shape can stay as it is. A near plane at 11 and a far plane at 9 each leave a full unit to the box's centre. The box is probably one unit deep, reaching half a unit either way, so it is cut away completely rather than sliced open. Both values also keep the near plane in front of the far one, given the defaults of 0.3 and 1000, so the projection stays valid.

For the camera's pose I want each case to fail when the pose is ignored, and also when an axis is reversed. I choose the boxes so that the correct view always puts them 3 units right of the middle and 2 above. With the camera at (-4, 1, -10), a box at (-1, 3, 0) is offset by exactly (3, 2). If the move were ignored, that box would appear at (-1, 3) and the sampled pixel would be black instead of white.

The turned cases follow from the engine's convention that the object's forward is its own +z. Turning by 90 degrees about y sends forward to +x and right to -z, so from the origin a box at (10, 2, -3) is 10 units ahead, 3 to the right and 2 up. Turning by 180 sends forward to -z and right to -x, so from z = 10 a box at (-3, 2, 0) lands on the same point. Seen from the kit's usual position, that last box would be at x = -3, on the other side of the picture. Each case builds its own kit, so a box from one case cannot cover the point sampled in the next.

The orthographic size is half the view height in world units. At the kit's size of 5, a box at (8, 6, 0) lies above the top edge and past the right edge, where the half width is about 6.67, so the picture is black. At size 10 every point moves halfway to the middle, and the box lands where (4, 3) lies at size 5. Sampling that same pixel before and after separates the two sizes, and `pixelAt` can keep its fixed mapping.

The perspective test compares a near and a far box in one picture, which shows that distance matters but says nothing about the angle. The boxes are already there, so a second shot at 30 degrees instead of 60 is cheap. The tangents of the half angles are about 0.577 and 0.268, so things should look about 2.15 times as wide. If the near box is one unit wide, its front face goes from about 22 columns to about 47.

I ask for more than one and a half times the first width, the same margin the near and far comparison uses. That leaves room for rounding at the edges and for the sliver of side face that also counts, while a field of view that is ignored gives equal widths and fails. `widthOf` currently captures the single picture `p`, so it has to take the picture as an argument. The comparison between the two boxes and the check that the far one is visible keep their conditions.

What remains is to be careful about what I claim. All the expectations come from documented meanings: the camera's pose is the eye, the size is half the height, and the field of view is vertical and in degrees. I use broad white or black samples at box centres rather than edge positions, because exact edges depend on rasterisation and would make the tests fragile without catching more.

@@ -1,5 +1,5 @@
 // The 3D pass, offscreen: where meshes land, what is left out, how see-through meshes
-// blend, and how the one light colours faces.
+// blend, how the one light colours faces, and how the picture follows the camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,9 @@
     // The expected bytes are 51, 102 and 153; the tolerance of 1 allows for the renderer rounding
     // the other way.
     EXPECT_TRUE(kit.pixelAt(0, 0).near(rendertest::rgbOf(0.2f, 0.4f, 0.6f), 1));
+    // The same session draws again, so a renderer that keeps the first frame's colour fails here.
+    kit.camera->background = {0.6f, 0.2f, 0.4f, 1};
+    EXPECT_TRUE(kit.pixelAt(0, 0).near(rendertest::rgbOf(0.6f, 0.2f, 0.4f), 1)) << kit.pixelAt(0, 0);
 }
 
 TEST_F(SceneDrawing, HiddenMeshesAreNotDrawn) {
@@ -81,6 +84,11 @@
          false},
         {"fully transparent", [](mw::MeshRenderer& m) { m.colour.a = 0; }, false},
         {"squashed flat", [](mw::MeshRenderer& m) { m.object().setLocalScale({1, 0, 1}); }, false},
+        // The camera stands at z = -10 and looks along +z, so the box's centre is 10 units ahead
+        // of it until the first of these moves the box. The other two move a clip plane instead.
+        {"behind the camera", [](mw::MeshRenderer& m) { m.object().setPosition({0, 0, -12}); }, false},
+        {"nearer than the near plane", [](mw::MeshRenderer& m) { mw::Camera::main(m.world())->nearClip = 11; }, false},
+        {"beyond the far plane", [](mw::MeshRenderer& m) { mw::Camera::main(m.world())->farClip = 9; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +206,40 @@
     }
 }
 
+TEST_F(SceneDrawing, TheViewFollowsTheCamerasPose) {
+    // Each box is placed so that the camera, once moved or turned, sees it 3 units to the right of
+    // the middle and 2 above. From the kit's own camera pose none of them covers that point.
+    struct Case {
+        const char* what;
+        mw::Vec3 eye, eyeEuler, box;
+    };
+    const Case cases[] = {
+        {"moved left and up", {-4, 1, -10}, {0, 0, 0}, {-1, 3, 0}},
+        // Turned by 90 about y, the camera looks along +x and its right is -z.
+        {"looking along +x", {0, 0, 0}, {0, 90, 0}, {10, 2, -3}},
+        // Turned by 180, it looks along -z and its right is -x.
+        {"looking back along -z", {0, 0, 10}, {0, 180, 0}, {-3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneKit kit;
+        ASSERT_TRUE(kit.session);
+        kit.camera->object().setPosition(c.eye);
+        kit.camera->object().setEulerAngles(c.eyeEuler);
+        kit.mesh("Box", c.box, {1, 1, 1, 1});
+        EXPECT_TRUE(kit.pixelAt(3, 2).near({255, 255, 255}, 2)) << kit.pixelAt(3, 2);
+    }
+}
+
+TEST_F(SceneDrawing, TheOrthographicSizeSetsHowMuchIsSeen) {
+    // The view first ends 5 units above the middle, so the box lies outside it. At twice the size
+    // the box shows where the point at half its coordinates was before.
+    kit.mesh("Outside", {8, 6, 0}, {1, 1, 1, 1});
+    EXPECT_TRUE(kit.pixelAt(4, 3).near(kBlack, 2)) << kit.pixelAt(4, 3);
+    kit.camera->orthographicSize = 2 * SceneKit::kHalfHeight;
+    EXPECT_TRUE(kit.pixelAt(4, 3).near({255, 255, 255}, 2)) << kit.pixelAt(4, 3);
+}
+
 // The boxes are 10 and 20 units from the camera, so the near one should look about twice as wide.
 // An orthographic view would draw both equally wide, and the demand for more than one and a half
 // times catches that.
@@ -209,16 +251,20 @@
     const rendertest::Picture p = kit.shot();
     // Counts the pixels of one colour along the middle row, which crosses both boxes because they
     // sit at y = 0.
-    auto widthOf = [&](Rgb colour) {
+    auto widthOf = [](const rendertest::Picture& picture, Rgb colour) {
         int n = 0;
-        for (int x = 0; x < p.width(); ++x) n += p.at(x, SceneKit::kHeight / 2).near(colour, 2) ? 1 : 0;
+        for (int x = 0; x < picture.width(); ++x) n += picture.at(x, SceneKit::kHeight / 2).near(colour, 2) ? 1 : 0;
         return n;
     };
-    const int near = widthOf({255, 0, 0}), far = widthOf({0, 255, 0});
+    const int near = widthOf(p, {255, 0, 0}), far = widthOf(p, {0, 255, 0});
     // Without this check a far box that is not drawn at all would count 0 and let the comparison
     // below pass for any visible near box.
     EXPECT_GT(far, 0);
     EXPECT_GT(near, far + far / 2);
+    // Going from 60 degrees to 30 fills the picture with less of the world. The tangents of the
+    // half angles differ by a factor of about 2.15, and the near box should widen by as much.
+    kit.camera->fieldOfView = 30;
+    EXPECT_GT(widthOf(kit.shot(), {255, 0, 0}), near + near / 2);
 }
 
 } // namespace
